When a test that uses KelTestRoot fails, there is nothing left to look at: the destructor removes the queues and the segment, then deletes the temporary directory. I want to be able to keep it for inspection by setting KEL_TEST_KEEP_ROOT in the environment to anything but an empty value or "0". The directory should then stay, its path should go to stderr, and an ipc.txt inside it should describe the queues and segment that still existed at the end. The queues and segment must still be removed. Without the variable, cleanup stays as it is today.

The destructor of KelTestRoot cleans up in two steps. It first calls removeIpc(), and then, if root begins with "/tmp/kelroot." and is not the "/tmp/kelroot.failed" marker, it runs rm -rf on the directory. That is right for an ordinary run, but it is a nuisance when a test fails. The files the code under test wrote below root, and the queues it left behind, are the best evidence of what happened, and both are gone once the fixture goes out of scope.

Today the only ways round this are to comment out the cleanup or to stop the test in a debugger before the destructor runs. Neither works well for a failure that appears once in many runs. An environment variable suits this better, because it needs no rebuild and no change to any test. It also needs no new member or constructor argument, so the class declaration and everything that constructs a KelTestRoot can stay as they are.

I name the variable KEL_TEST_KEEP_ROOT, so that it sits beside KEL_ROOT but clearly belongs to the tests. Unset, empty and "0" all mean the usual cleanup, and any other value keeps the directory. Treating "0" as off matters because people write KEL_TEST_KEEP_ROOT=0 to disable a switch, and a plain check for presence would do the opposite of what they meant. The variable is read in the destructor, where the decision is made, so a test can also set it while a root is alive.

Keeping the directory alone is only half of the evidence. Much of what these tests exercise passes through System V queues, and a queue is not a file below root. The obvious alternative is to leave the queues and the segment in place too, and let the developer run ipcs. I decide against that. These objects live in the kernel until somebody removes them, the system limits their number, and a few kept runs could make later tests fail for unrelated reasons. So they are removed in both modes, and what is worth knowing about them is written to ipc.txt in the kept directory first.

The removal code already finds each queue and the segment by id, just before it passes IPC_RMID. That is exactly the moment at which the state should be recorded. I therefore turn the body of kelTestRemoveIpc into a static function, clearIpc, which takes an optional output stream. When the stream is given, clearIpc describes each object right before removing it. A separate function that only lists would have to repeat the key lookup for the queues and the segment, and the two copies could drift apart.

kelTestRemoveIpc itself keeps its name and signature and becomes a call to clearIpc with nullptr. The sandbox support code calls it with a root of its own, and it must go on getting a plain removal without any listing. The removeIpc() member is in the same position: a test may call it in the middle of its work, and that call should write nothing. The comment above kIpcLetters says that the segment key is handled in kelTestRemoveIpc, so it has to name clearIpc instead.

For a queue, the listing gives its letter, the number of unread messages, the byte limit, and the process ids of the last sender and the last receiver. For the segment, it gives the size, the number of attachments and the creator. All of this comes from IPC_STAT through standard fields of msqid_ds and shmid_ds. I do not drain the queues to print the message contents, because that would need a view of the message layouts, which belongs elsewhere. If IPC_STAT fails, the line says "not readable" and the removal is still attempted.

Take a root at /tmp/kelroot.a1B2c3 whose R queue holds two messages that nobody has received, with no other queue and no segment. With the present code the destructor removes the queue and runs rm -rf /tmp/kelroot.a1B2c3, so nothing remains. With KEL_TEST_KEEP_ROOT=1 the directory survives, and its ipc.txt holds one line such as "queue R: 2 unread, limit 16384 bytes, last sender 4120, last receiver 0", where the limit and the sender id depend on the machine and the run. Stderr shows "KEL_TEST_KEEP_ROOT: kept /tmp/kelroot.a1B2c3". With KEL_TEST_KEEP_ROOT=0 the result is the same as today.

The fallback marker needs care. The present condition refuses to delete "/tmp/kelroot.failed", because it is not a directory that mkdtemp made. The same reasoning applies to keeping it: announcing it as a kept root would send someone to a path that may not exist. I compute the prefix and marker test once as made, and let keep depend on it. For the marker the destructor then only calls removeIpc(), as it does now, whatever the variable says.

Some smaller cases follow from the same design. A test that calls removeIpc() shortly before the end leaves an empty ipc.txt, which is accurate, since nothing existed any more. If ipc.txt cannot be opened, the writes to the failed stream do nothing and the queues are still removed, so a lost listing does not turn into leaked IPC objects. Kept directories pile up under /tmp until somebody deletes them, which is the price of asking for them, and the line on stderr says where they are.

The order inside the destructor matters as well. The key path is home/root below root, and the lookup depends on that directory, so clearing the IPC objects has to happen before any deletion. That is already the order today, and I preserve it in both branches. The message on stderr comes after the listing stream has been given its lines, and the stream closes at the end of that block.

A test should pin down both modes. With the variable set to "1", it can create a KelTestRoot in an inner scope, create the R queue with the matching key, put a message on it with kelTestSendRaw, and leave the scope. It should then find ipc.txt with "queue R: 1 unread" in it and find that msgget with flags 0 no longer finds the queue, and it must delete the kept directory itself. With the variable unset, and again with "0", the directory must be gone after the scope. The test should also restore the variable's earlier value, so that a developer who set it for the whole run keeps the remaining roots.

@@ -10,11 +10,22 @@
 #include <sys/shm.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 // Each letter keys one message queue through ftok on <root>/home/root; the segment uses 'S'
-// separately in kelTestRemoveIpc, so it is not in this list.
+// separately in clearIpc, so it is not in this list.
 static const char kIpcLetters[] = {'R', 'T', 'F', 'E', 'I'};
+
+// Environment variable that keeps the temporary roots of a test run for inspection.
+static const char kKeepVar[] = "KEL_TEST_KEEP_ROOT";
+
+static bool keepRoots()
+{
+    // Unset, empty and "0" all mean the usual cleanup; any other value keeps the directory.
+    const char *value = getenv(kKeepVar);
+    return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
 
 std::string kelTestReadFile(const std::string &path)
 {
@@ -53,7 +64,36 @@
     setenv("KEL_ROOT", root.c_str(), 1);
 }
 
-void kelTestRemoveIpc(const std::string &root)
+// Writes one line about a queue: its letter, the messages nobody has received, its byte limit and
+// the processes that last sent and received (0 when none did).
+static void listQueue(std::ostream &listing, char letter, int id)
+{
+    struct msqid_ds info;
+    listing << "queue " << letter << ": ";
+    if (msgctl(id, IPC_STAT, &info) != 0) {
+        listing << "not readable\n";
+        return;
+    }
+    listing << info.msg_qnum << " unread, limit " << info.msg_qbytes << " bytes, last sender "
+            << info.msg_lspid << ", last receiver " << info.msg_lrpid << "\n";
+}
+
+// Writes one line about the segment: its size, its attachments and the process that created it.
+static void listSegment(std::ostream &listing, int id)
+{
+    struct shmid_ds info;
+    listing << "segment S: ";
+    if (shmctl(id, IPC_STAT, &info) != 0) {
+        listing << "not readable\n";
+        return;
+    }
+    listing << info.shm_segsz << " bytes, " << info.shm_nattch << " attached, creator "
+            << info.shm_cpid << "\n";
+}
+
+// Removes the queues and the segment of a root. When listing is not null, each one that exists is
+// described there just before it is removed.
+static void clearIpc(const std::string &root, std::ostream *listing)
 {
     std::string keyPath = root + "/home/root";
     for (char letter : kIpcLetters) {
@@ -65,6 +105,9 @@
         }
         int id = msgget(key, 0);
         if (id >= 0) {
+            if (listing) {
+                listQueue(*listing, letter, id);
+            }
             msgctl(id, IPC_RMID, nullptr);
         }
     }
@@ -73,9 +116,17 @@
         // Size 0 and flags 0 only look up an existing segment.
         int id = shmget(shmKey, 0, 0);
         if (id >= 0) {
+            if (listing) {
+                listSegment(*listing, id);
+            }
             shmctl(id, IPC_RMID, nullptr);
         }
     }
+}
+
+void kelTestRemoveIpc(const std::string &root)
+{
+    clearIpc(root, nullptr);
 }
 
 void KelTestRoot::removeIpc() const
@@ -85,9 +136,20 @@
 
 KelTestRoot::~KelTestRoot()
 {
-    removeIpc();
-    // Only a directory made from the template prefix is deleted, and never the fallback marker.
-    if (root.rfind("/tmp/kelroot.", 0) == 0 && root != "/tmp/kelroot.failed") {
+    // Only a directory made from the template prefix is deleted or kept, and never the fallback
+    // marker.
+    bool made = root.rfind("/tmp/kelroot.", 0) == 0 && root != "/tmp/kelroot.failed";
+    bool keep = made && keepRoots();
+    if (keep) {
+        // The queues and the segment would outlive the test run, so they are removed even now;
+        // ipc.txt holds what was known about them.
+        std::ofstream listing(root + "/ipc.txt", std::ios::binary | std::ios::trunc);
+        clearIpc(root, &listing);
+        std::cerr << kKeepVar << ": kept " << root << "\n";
+    } else {
+        removeIpc();
+    }
+    if (made && !keep) {
         std::string rm = "rm -rf " + root;
         if (system(rm.c_str()) != 0) {
             /* Nothing more to do: the directory is only a leftover. */
